The CoreFiles tests do not exercise MakeSparseFile and MakeAllocatedFile. Cover both, with and without starting bytes: the content and size, whether the disk space is really taken, and the error when the file cannot be made. Tests that rely on such files would otherwise mislead quietly.

MakeSparseFile and MakeAllocatedFile are declared next to WriteFile and ReadFile, and their contract is precise. Both give a file of `size` bytes that begins with `start`; the first is a hole, the second has its bytes allocated on the disk. The CoreFiles tests never call either one. If MakeAllocatedFile quietly made a hole, a test of a reader that must refuse a large allocated file would probably still pass, while checking the wrong case.

Content alone cannot tell the two kinds apart, because a hole reads back as zero bytes. The same is true of the size that the file reports. I therefore need the allocated space, which `stat` gives as `st_blocks` in units of 512 bytes. A small helper beside the existing mode helper fits, since that one already reads a single field from `stat`. I compare the space with the size instead of expecting exact block counts, because these depend on the filesystem: the sparse file must take less than its size, and the allocated one at least its size.

I choose 4 MiB, which is 4194304 bytes. That is large enough for the block holding `start` to stay well below the size, and small enough to read whole. With `start` as "head", both files must read back as those 4 characters followed by 4194300 zero bytes. With an empty `start`, all 4194304 bytes are zero. Today neither input is tried here; with the new test, an allocated file that takes only 4096 bytes on the disk fails the lower bound. The content comparison goes through EXPECT_TRUE, so that a mismatch does not print megabytes of zeros.

The header also promises std::runtime_error when the file cannot be made. A path inside a folder that does not exist pins that down for both functions. Each round of the loop uses fresh file names, because the header does not say what happens to a file that is already there.

@@ -14,6 +14,12 @@
 mode_t ModeOf(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The bytes a file takes on the disk: fewer than its size when it has holes.
+std::uint64_t RoomOf(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_blocks) * 512 : 0;
 }
 
 TEST(CoreFiles, BytesComeBackAsWritten) {
@@ -46,6 +52,25 @@
   EXPECT_EQ(ReadFile(folder / "key"), "private");
 }
 
+TEST(CoreFiles, LargeFilesAreAHoleOrAllocated) {
+  const TempFolder folder;
+  constexpr std::uint64_t kSize = 4 << 20;
+  for (const char* start : {"", "head"}) {
+    const auto sparse = folder / (std::string("sparse") + start);
+    const auto allocated = folder / (std::string("allocated") + start);
+    testcore::MakeSparseFile(sparse, kSize, start);
+    testcore::MakeAllocatedFile(allocated, kSize, start);
+    std::string bytes(start);
+    bytes.resize(kSize);  // zero bytes up to the end
+    EXPECT_TRUE(ReadFile(sparse) == bytes) << sparse;  // not EXPECT_EQ, which would print it all
+    EXPECT_TRUE(ReadFile(allocated) == bytes) << allocated;
+    EXPECT_LT(RoomOf(sparse), kSize);
+    EXPECT_GE(RoomOf(allocated), kSize);
+  }
+  EXPECT_THROW(testcore::MakeSparseFile(folder / "missing" / "f", kSize), std::runtime_error);
+  EXPECT_THROW(testcore::MakeAllocatedFile(folder / "missing" / "f", kSize), std::runtime_error);
+}
+
 TEST(CoreFiles, FailuresAreReported) {
   const TempFolder folder;
   struct Case {
